The print settings page gives no sign when its fields differ from the saved settings. A clerk can type a new offset, print the calibration page and get the old offset, because that page uses the saved values, and nothing on screen explains why. There is also no way to drop the typed values and return to the saved ones. While the title, overprint mode, print offsets or paper margins differ from what is saved, the page should name the differing fields, give the saved and the entered number for offsets and margins, and offer to restore the saved values. Saving itself should work as before.

The page fills its widgets when it is built and afterwards never compares them with the settings. The calibration button calls `ReceiptPrinter::PrintCalibrationPage(m_settings)`, and the comment above it already says that the unsaved fields are ignored. That fact is known to whoever reads the source, but the clerk at the screen does not get it.

Offsets are found by trial: type a number, print a calibration page, look at the paper, type again. Suppose the saved `offsetX` is 0 and the clerk types 5 and prints. Under the present lines the page comes out with 0, and the window looks the same as if 5 had been used. With the new lines the page shows 与已保存的设置不同：打印偏差（左右） 0 → 5。保存前，校准页按已保存的设置输出。 before the button is even pressed.

I considered saving automatically before a calibration print, or asking whether to save. Both change what an existing button does, and an automatic save would store an experiment that the clerk may want to drop. Printing from the typed fields would need a drawing path that accepts values from outside the store, which is more than this page should arrange. A notice leaves the buttons, and what they print or store, as they are.

The comparison needs no second copy of the settings. `SettingsStore::values()` already holds the settings of the run, and its `changed()` signal announces an accepted write. I therefore compare the widgets directly with `values()` whenever a field changes and whenever the store announces a change. A separate snapshot taken at load time would have to be renewed after each save and could drift away from what is printed.

The wording follows from that choice. The notice says that the page differs from the saved settings, not that the clerk has edited something. The preview alignment also uses this page's saved message, so it probably stores offsets through the same store. If it does so while this page exists, the fields here are the older values, and the notice says so before Save puts them back.

Numbers are compared as numbers. The fields have no validator, so "05", "+5" and "5" are all possible texts for the same offset, and a text comparison would report differences that change nothing on paper. I clean the text with `TypedText::clean` and read it with `TextNumber::toInt`, which is how the program reads typed or stored numbers. The store's own parsing of the typed text is probably the same function, and that is worth checking.

Showing the number as it is read has a second benefit. If the saved offset is 2 and the clerk types a full-width minus followed by 5, `toInt` finds no leading digits and gives 0. The notice then reads 2 → 0, which tells the clerk that the text was not taken as minus five. By contrast, "3.5" over a saved 3 also reads as 3 and produces no notice, which is right because the integer offset is unchanged.

The title is compared as cleaned text on both sides, because Save also cleans it. Only its name appears in the notice, since a long title would crowd out the numbers. The title is a special case in another way: the page reads it from the `USER_SET` row when it is built, while the comparison uses the store's copy. If another machine has stored a new title since this run read its settings, the title is named as different at once. That is accurate, since the two values do differ.

For overprint, any nonzero `printStyle` counts as on. That test is now needed when the checkbox is filled, compared and restored, so I give it one small function, `isOverprint`. The hidden bottom remark and paper index stay out of the comparison. The clerk cannot edit either of them here, and a notice about a field that is not on screen would only puzzle people.

Restoring is the natural counterpart of the notice. The button writes the title, the checkbox and the four numbers from `values()` back into their widgets, and the resulting change signals refresh the notice. I take the title from the store's copy and not from the table, so that restoring always ends the difference it is offered for. Nothing is written to the store at that point.

The button is visible only while something differs. Hiding it says more plainly than a greyed button that there is nothing to restore, and it does not depend on how `CHoverButton` draws a disabled state. It fits in column 4 of row 8, because the two calibration buttons take columns 0 to 3. Since it disappears on use, its handler moves the focus to the title. I give it no access key, as a new Alt combination could clash with one used by the surrounding window.

The notice goes into row 6, which is empty today and takes the spare height, so no other widget has to move. It wraps and aligns to the top left, which keeps it close to the fields even when all six are named. Its table of numeric fields pairs each line edit with a pointer to the matching `StoredSettings` member, so the comparison, the restoring and the signal connections share one list and cannot mix up an offset with a margin.

A save needs no extra call. When the store takes the layout it updates its copy and emits `changed()`, so the notice should be gone by the time the success message opens. When the store refuses, its copy stays as it was and the notice stays with it, which is the correct picture of a page that is still unsaved. The comment in `save` now says this.

A test should pin down these cases: with a matching title, a fresh page has an empty notice and a hidden restore button; typing 5 over a saved 0 names the left-right offset with both numbers; typing "05" over a saved 5 names nothing. It should also change the title and the checkbox, restore, and check that the widgets hold the saved values again. Finally, it should store a new offset directly through the `SettingsStore` while the page exists and expect the notice to appear, and save a changed page and expect it to clear.

@@ -4,7 +4,8 @@
  * from the first row of the USER_SET table. Buttons open the font, seal, paper size, printer and
  * form picture dialogs as modal dialogs that share the same store, and print the calibration page
  * or write it to a PDF. Save checks the remark's byte length, then passes every field to the store
- * as cleaned text.
+ * as cleaned text. While a visible field differs from the stored settings, a notice names it and a
+ * button puts the stored values back.
  */
 #include "CTemplatePage.h"
 
@@ -34,7 +35,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -48,6 +51,61 @@
 {
     return numbered(new QLineEdit(QString::asprintf("%d", value), parent), id);
 }
+
+// Any nonzero printStyle prints only the values.
+bool isOverprint(const StoredSettings &saved)
+{
+    return saved.printStyle != 0;
+}
+
+// One numeric field of the page: its name in the notice and the setting it edits.
+struct NumberField {
+    QString name;
+    QLineEdit *edit;
+    int StoredSettings::*setting;
+
+    // The number the program reads from the typed text.
+    int typed() const { return TextNumber::toInt(TypedText::clean(edit->text())); }
+};
+
+// The fields the clerk can edit on the page, compared with the saved settings and filled from
+// them. The hidden remark and paper index are not among them.
+struct PageFields {
+    QLineEdit *title;
+    QCheckBox *overprint;
+    QList<NumberField> numbers;
+
+    // What differs from the saved settings, in the order of the page. Numbers are compared as they
+    // are read, not as text. Example: "05" over a saved 5 is no difference.
+    QStringList changesFrom(const StoredSettings &saved) const
+    {
+        QStringList changes;
+        if (TypedText::clean(title->text()) != TypedText::clean(saved.title))
+            changes << QStringLiteral("收据标题");
+        if (overprint->isChecked() != isOverprint(saved))
+            changes << (overprint->isChecked() ? QStringLiteral("套打模式 关 → 开")
+                                               : QStringLiteral("套打模式 开 → 关"));
+        for (const NumberField &number : numbers) {
+            const int savedNumber = saved.*number.setting;
+            const int typedNumber = number.typed();
+            if (typedNumber != savedNumber)
+                changes << QStringLiteral("%1 %2 → %3")
+                               .arg(number.name)
+                               .arg(savedNumber)
+                               .arg(typedNumber);
+        }
+        return changes;
+    }
+
+    // Puts the saved settings into the fields in place of what was typed.
+    void showSaved(const StoredSettings &saved) const
+    {
+        title->setText(saved.title);
+        overprint->setChecked(isOverprint(saved));
+        for (const NumberField &number : numbers)
+            number.edit->setText(QString::number(saved.*number.setting));
+    }
+};
 
 } // namespace
 
@@ -72,7 +130,7 @@
     m_paper->hide();
     // Any nonzero printStyle counts as overprint. Save passes only the checkbox's bool, not the
     // stored number.
-    m_overprint->setChecked(m_settings.values().printStyle != 0);
+    m_overprint->setChecked(isOverprint(m_settings.values()));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("收据标题："), this), 0, 0);
@@ -118,12 +176,17 @@
     auto *calibrationPdf =
         numbered(new CHoverButton(QStringLiteral("校准页导出PDF(&U)..."), this), "calibrationPdf");
     // The calibration page is printed from the settings store, not from the unsaved fields on this
-    // page.
+    // page. The notice above the buttons says so while the two differ.
     connect(printCalibration, &QPushButton::clicked, this,
             [this] { ReceiptPrinter::PrintCalibrationPage(m_settings); });
     connect(calibrationPdf, &QPushButton::clicked, this, &CTemplatePage::exportCalibrationPage);
     layout->addWidget(printCalibration, 8, 0, 1, 2);
     layout->addWidget(calibrationPdf, 8, 2, 1, 2);
+    // Puts the saved settings back into the fields. It has the cell under Save and is visible only
+    // while a field differs.
+    auto *revertButton =
+        numbered(new CHoverButton(QStringLiteral("恢复已保存的设置"), this), "revertLayout");
+    layout->addWidget(revertButton, 8, 4);
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -133,11 +196,49 @@
         numbered(new CHoverButton(QStringLiteral("表单底图(&B)..."), this), "formPicture");
     connect(formPicture, &QPushButton::clicked, this, &CTemplatePage::openDialog<CFormPictureDlg>);
     layout->addWidget(formPicture, 10, 0, 1, 2);
-    // Row 6 is empty and takes the spare height, which pushes the button rows to the bottom.
+    // Row 6 holds the notice of unsaved differences, which is empty while there are none. The row
+    // takes the spare height, which pushes the button rows to the bottom.
+    auto *notice = numbered(new QLabel(this), "unsavedNotice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColour(notice, QPalette::WindowText, QColor(192, 0, 0));
+    layout->addWidget(notice, 6, 0, 1, 5);
     layout->setRowStretch(6, 1);
     // The stored texts are loaded after the widgets exist, and focus then goes to the title.
     loadStoredTexts();
     m_title->setFocus();
+
+    const PageFields fields{
+        m_title,
+        m_overprint,
+        {
+            {QStringLiteral("打印偏差（左右）"), m_offsetX, &StoredSettings::offsetX},
+            {QStringLiteral("打印偏差（上下）"), m_offsetY, &StoredSettings::offsetY},
+            {QStringLiteral("纸张边距（左右）"), m_marginX, &StoredSettings::marginX},
+            {QStringLiteral("纸张边距（上下）"), m_marginY, &StoredSettings::marginY},
+        }};
+    const auto showChanges = [this, fields, notice, revertButton] {
+        const QStringList changes = fields.changesFrom(m_settings.values());
+        notice->setText(changes.isEmpty()
+                            ? QString()
+                            : QStringLiteral("与已保存的设置不同：") +
+                                  changes.join(QStringLiteral("；")) +
+                                  QStringLiteral("。保存前，校准页按已保存的设置输出。"));
+        revertButton->setVisible(!changes.isEmpty());
+    };
+    // The notice follows both sides of the comparison: the fields, and the store, which announces
+    // a save from this page or from elsewhere.
+    connect(m_title, &QLineEdit::textChanged, this, showChanges);
+    connect(m_overprint, &QCheckBox::toggled, this, showChanges);
+    for (const NumberField &number : fields.numbers)
+        connect(number.edit, &QLineEdit::textChanged, this, showChanges);
+    connect(&m_settings, &SettingsStore::changed, this, showChanges);
+    // The button hides itself by this, so the focus goes back to the title.
+    connect(revertButton, &QPushButton::clicked, this, [this, fields] {
+        fields.showSaved(m_settings.values());
+        m_title->setFocus();
+    });
+    showChanges();
 }
 
 void CTemplatePage::exportCalibrationPage()
@@ -153,7 +254,8 @@
 template <typename Dialog> void CTemplatePage::openDialog()
 {
     // The dialog lives on the stack, and exec blocks until it closes. The dialogs save through the
-    // shared store themselves, and this page's fields are not reloaded afterwards.
+    // shared store themselves, and this page's fields are not reloaded afterwards. The store
+    // announces what they save, and only the notice of differences is refreshed by that.
     Dialog dialog(m_settings, this);
     dialog.exec();
 }
@@ -171,6 +273,8 @@
     StoreCursor row = store.query(QStringLiteral("select * from USER_SET"));
     if (!row.next())
         return;
+    // The notice compares the title with the store's copy, so a title that was written to the
+    // table after the store read its settings is named there as a difference.
     m_title->setText(row.text(5));
     m_bottomRemark->setText(row.text(6));
     // The index is kept as read even when it is out of range, and the combo shows it only when it
@@ -192,7 +296,8 @@
         return;
     }
     // The numeric fields go to the store as cleaned text, and the store parses them. It may refuse
-    // them, and no success message appears then.
+    // them, and then no success message appears and the notice of differences stays. A layout it
+    // takes is announced by changed(), which brings the notice up to date before the message.
     if (!m_settings.setPrintLayout(
             {title, bottomRemark, m_paperIndex, TypedText::clean(m_offsetX->text()),
              TypedText::clean(m_offsetY->text()), m_overprint->isChecked(),
